The rules tests continue a saved game for the shed lock alone, and only check that its rules stay away. A save that lost another mini-game's flag, or that marked every mini-game as shown, would pass. Please cover the whole table in a continued game: mini-games opened before the quit open without their rules, and the others still show theirs. Help should also be checked after a second opening and after continuing the shed lock. Closing a rules box should leave no message queued and the player still in the mini-game.

The continued-game check I start from covers one row. It opens shedLock, steps five frames and expects active<IngameDialogOpen>(game) to be null. The comment above the table says that this row is taken by index as the shed lock. So whatever the saved game does with the flags of the other mini-games is outside what this test observes.

That leaves two different faults undetected. In the first, the save keeps the shed lock's flag but drops another one, and the player sees the same rules again after continuing. In the second, the save marks too much, and after continuing no mini-game explains itself at all. The second is worse for the player, and the present test would even welcome it, because its only expectation about rules after continuing is that no box shows.

To catch both, a continued game has to contain mini-games of both kinds: some whose rules were read before the quit, and some that were never opened. I therefore let the first game open the rows with an even index and skip the odd ones. The continued game then visits every row and expects rules exactly where the index is odd.

Two rows show the difference. shed_lock has index 0, so the first game reads its rules, and in the continued game 0 % 2 != 0 is false, which means that no box is expected. wall_safe has index 1, so the first game passes it by, and 1 % 2 != 0 is true, so its box has to come up and be closed. Under the present lines the shed lock gets the same verdict, but wall_safe is never opened in a continued game.

Alternating by index is better than a new field in Minigame. A field would have to be filled in for each row and says nothing about the mini-game itself. Because rows of one location stand together, alternation also gives every location with at least two rows one of each kind. A row inserted later only shifts which ones are opened first, and the test stays valid. The comment over the table should mention this use, since it already explains why the order matters.

I also consider running the continued-game test once per row as a parameterized test. It would name failures nicely, but every row would need a new game, a quit and a continued game, and starting a game is slow. It would also say little about neighbours, since each save would hold a single opened mini-game. One save with many flags in it is the more demanding case, so a single pair of games is both cheaper and stronger.

The price of a single walk is that a failure no longer says by itself which row it belongs to. SCOPED_TRACE(minigame) solves that, because Minigame already has a stream operator, which the traces can use. A failure at the second row then carries "workshop/wall_safe". I put the trace inside the function that makes one whole visit, so both loops get it without repeating it.

The direction of the first loop is deliberate. It runs from the back of the table to the front, so its last visit is index 0 and the game quits in the yard. The continued game begins with index 0 as well, so its first visit needs no journey. A forward loop would end at the far end of the table and make the continued game travel back before its first check. The loop condition i-- > 0 also keeps the unsigned index from wrapping while it is in use.

The expectation that nothing shows needs care, because a box takes some frames to appear. Both existing openings that expect no rules handle this with the same two lines: five frames and then a null check. With the new walk there would be a third copy, so I move them into one function that opens the mini-game and checks that it stays quiet. The wait then cannot drift apart between the tests, and an opening that fails fatally stops there instead of being followed by a meaningless null check.

Help deserves a check at two more moments. In the parameterized test the last phase ends once the second opening has shown no rules, so nothing proves that the player can still ask for them then. After continuing the shed lock the gap is the same. If help depended on something that only the automatic box sets up, these would be the moments where it fails. Posting GameEvents::HelpMinigame and running expectRulesBoxClosed covers both, and it checks the box's contents again at the same time.

The end of expectRulesBoxClosed is also weaker than it could be. It steps five frames and checks that no dialog is active, but it does not look at the queue or at the place where the player ends up. MessageBoxData can leave the model's queue either when its dialog opens or when it closes, and in both cases the count has to be 0 once the box is gone. A message left behind would probably surface later as a stray box, far from its cause.

The second addition there is that inSection still holds for the mini-game's own section. A box that threw the player back to the main view on closing would otherwise go unnoticed at this point. Both checks come after the five frames, so the closing has had time to finish. Since every visit that shows rules passes through this function, the parameterized test, the shed lock test and the new walk all benefit.

I keep the shed lock test rather than folding it into the walk. It is short, it fails quickly when saving is broken altogether, and it is the natural place for help after continuing. Its expectation that the first opening in the continued run shows no rules remains, now made by the shared function. The failure text becomes a general one, which is acceptable because the test's name already says that a continued game is meant.

Some of this rests on behaviour that I infer. The parameterized test expects a box at each mini-game's first opening, presumably in one shared game, so the flags are probably kept per mini-game, and the save probably stores them the same way for all of them. If a single mini-game opened before the quit lost its flag in the save, the walk would fail at that row, and that is precisely what it is for. The running time should also be checked, since the walk makes 13 openings when the table has 25 rows and then 25 more.

@@ -1,6 +1,6 @@
 // The rules box of every mini-game the sample places: its first opening shows
 // it once by itself, the panel's help shows it again, a second opening does
-// not, and a continued game remembers that it was shown.
+// not, and a continued game remembers which ones were shown and which were not.
 #include "game/src/fsm/game_events.h"
 #include "game/src/fsm/location/ingame_dialog_open.h"
 #include "game/src/fsm/location/tests/location_play.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -49,9 +51,10 @@
     return out << game.location << "/" << game.section;
 }
 
-// The first row has a second use: the continued-game test takes it by index as the shed lock, so a
+// The first row has a second use: a continued-game test takes it by index as the shed lock, so a
 // new row must not go before it. Rows of one location stand together, which lets reach() skip the
-// journey when the game is already there.
+// journey when the game is already there. It also gives each location of two rows or more both
+// kinds in the test that opens every other row before the quit.
 const Minigame minigames[] = {
     {"yard", "yard", "shed_lock", "shed_lock", "pz07_shuffle"},
     {"workshop", "workshop", "wall_safe", "wall_safe", "pz09_safe_cracking"},
@@ -137,6 +140,38 @@
     // absence would prove nothing.
     game.step(frame, 5);
     EXPECT_EQ(active<IngameDialogOpen>(game), nullptr) << "no second box follows";
+    EXPECT_EQ(Harness::gameState(game).getModel().getMessageCount(), 0u) << "the box has left the queue";
+    EXPECT_TRUE(inSection(game, minigame.section)) << "the mini-game still shows";
+}
+
+// Opens a mini-game whose rules were shown before. A box gets the same five frames to appear as in
+// expectRulesBoxClosed().
+void openWithoutRules(GameHarness& game, const Minigame& minigame)
+{
+    open(game, minigame);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    game.step(frame, 5);
+    EXPECT_EQ(active<IngameDialogOpen>(game), nullptr) << "the rules do not show by themselves again";
+}
+
+// One whole visit: the way to the mini-game, its opening with or without the rules box, and the
+// return to the main section.
+void visit(GameHarness& game, const Minigame& minigame, bool rulesExpected)
+{
+    // A test that walks through the table has no row in its name, so the failures tell it.
+    SCOPED_TRACE(minigame);
+    reach(game, minigame);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (rulesExpected)
+    {
+        open(game, minigame);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        expectRulesBoxClosed(game, minigame);
+    }
+    else
+        openWithoutRules(game, minigame);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    leave(game, minigame);
 }
 
 // The suite's base is already a test fixture, so the parameter comes in through WithParamInterface
@@ -166,11 +201,12 @@
 
     leave(game(), minigame);
     ASSERT_FALSE(HasFatalFailure());
-    open(game(), minigame);
-    ASSERT_FALSE(HasFatalFailure());
-    // Gives a box the same five frames to appear as in expectRulesBoxClosed().
-    game().step(frame, 5);
-    EXPECT_EQ(active<IngameDialogOpen>(game()), nullptr) << "the second opening shows no rules";
+    openWithoutRules(game(), minigame);
+    ASSERT_FALSE(HasFatalFailure());
+    // The rules stay within reach when they no longer come by themselves.
+    Harness::post(game(), GameEvents::HelpMinigame());
+    expectRulesBoxClosed(game(), minigame);
+    ASSERT_FALSE(HasFatalFailure());
     // Ends in the main section again, so that the mini-game does not stay open behind the test.
     leave(game(), minigame);
     EXPECT_EQ(LocationPlay::errors(game()), "");
@@ -215,10 +251,44 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The first opening in this run: without the remembered flag the box would come up here, as it
     // does in a new game.
-    open(game, shedLock);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    game.step(frame, 5);
-    EXPECT_EQ(active<IngameDialogOpen>(game), nullptr) << "the continued game remembers the rules shown";
+    openWithoutRules(game, shedLock);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The remembered flag holds back the box of the opening, not the one the player asks for.
+    Harness::post(game, GameEvents::HelpMinigame());
+    expectRulesBoxClosed(game, shedLock);
     EXPECT_EQ(LocationPlay::errors(game), "");
 }
-}
+
+// The saved game tells the mini-games apart: those opened before the quit stay quiet, and the
+// others still show their rules at their first opening.
+TEST(MinigameRulesContinuedTest, AContinuedGameStillShowsTheRulesNotShownBefore)
+{
+    // Outlives both games, as in the test above.
+    const TemporaryFolder dataHome;
+    {
+        GameHarness game(GameHarness::Options{.dataHome = dataHome.path()});
+        LocationPlay::enterNewGame(game);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // Opens the rows with an even index, from the back of the table to the front: the game
+        // then quits in the location of the first row, where the continued game begins its walk.
+        for (std::size_t i = std::size(minigames); i-- > 0;)
+        {
+            if (i % 2 != 0)
+                continue;
+            visit(game, minigames[i], true);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+        LocationPlay::quit(game);
+    }
+    GameHarness game(GameHarness::Options{.dataHome = dataHome.path()});
+    LocationPlay::continueGame(game);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (std::size_t i = 0; i < std::size(minigames); ++i)
+    {
+        // The rows with an odd index were passed by in the first game.
+        visit(game, minigames[i], i % 2 != 0);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    EXPECT_EQ(LocationPlay::errors(game), "");
+}
+}
